Two dataset lookup tests pass even when the wrong path is taken. The one through TDtmGnLibre accepts a lookup that merely returns its argument, and the one for owners without an underscore has no competing namesake. Make both distinguish the application's dataset from the caller's own.

The process-application test registers a module DtmPrueba_1 with a dataset CdsPrueba, passes that same dataset to lib.BuscarDataset and expects &cds back. The argument and the expected answer are one object, so a BuscarDataset that simply returned its argument would satisfy the check without searching anything. The test is named SearchesTheProcessApplication, and that search is exactly what it cannot prove. The test for an owner without an underscore has a milder form of the same weakness: it expects &mine for a loose DtmNmPidun, but it sets up no module of that exact name in FApp that the lookup could wrongly prefer.

The cure in both places is to have two datasets with the same name under owners with the same name, one held by the application and one not. For the process application, I create a loose TComponent named DtmPrueba_1 with its own CdsPrueba. Looking up that dataset must give &cds, whereas a pass-through would give &mine and fail. I keep the existing check on cds, since a registered dataset should still resolve to itself.

For the owner without an underscore, I register DtmNmPidun with a CdsNmPidun in FApp before the loose module takes that name. The expected answer stays &mine. Today, a lookup that tried the application first and fell back to the argument when it found no module would pass, because the fallback also gives &mine. With the namesake registered, such a lookup returns the application's dataset and the test fails. The dataset without an owner keeps its existing check.

Cleanup needs no change. The extra module in the first case belongs to FApp, and the loose module in the second is a local that the process application does not hold, so FreeComponent(module) still removes what the test registered there. The loose module outlives that call, but nothing uses cds after it. These expectations rest on the lookup going by the owner's name rather than by identity, which is the behaviour worth pinning down.

@@ -48,6 +48,10 @@
 }
 
 TEST_F(BuscarDatasetTest, OwnerWithoutUnderscoreOrNoOwnerGivesTheDatasetItself) {
+  // The application holds a full namesake of the loose module and its dataset, so a search by the
+  // owner's name would succeed and give the wrong dataset.
+  auto& plain = FApp.CreateComponent<TComponent>("DtmNmPidun");
+  plain.CreateComponent<SClientDataSet>("CdsNmPidun");
   FLoose.SetName("DtmNmPidun");
   auto& mine = FLoose.CreateComponent<SClientDataSet>("CdsNmPidun");
   EXPECT_EQ(BuscarDataset(mine, FApp), &mine);
@@ -74,7 +78,14 @@
 TEST(BuscarDatasetModule, SearchesTheProcessApplication) {
   auto& module = Application().CreateComponent<TComponent>("DtmPrueba_1");
   auto& cds = module.CreateComponent<SClientDataSet>("CdsPrueba");
+  // The process application does not hold this second instance. Its dataset differs from the
+  // registered one, so getting cds back shows that the application was searched.
+  TComponent loose;
+  loose.SetName("DtmPrueba_1");
+  auto& mine = loose.CreateComponent<SClientDataSet>("CdsPrueba");
   TDtmGnLibre lib;
+  EXPECT_EQ(lib.BuscarDataset(mine), &cds);
+  // The registered dataset is its own namesake.
   EXPECT_EQ(lib.BuscarDataset(cds), &cds);
   // The process application outlives this test, so its module is removed again; cds goes with it
   // and must not be used afterwards.
